When a row of the periodic load is mistyped, the editor says nothing while I type. The mistake stays unnoticed until the rows are read for use. I would like the editor to show, below the rows, why they cannot be read as soon as the text stops being readable, and to clear that once it is. Typing must still not apply the load.

The editor keeps no parsed copy of the load. harmonics() reads the text anew at each call and throws on rows it cannot read, and typing sends nothing. changed() goes out only when the box is toggled or Apply is clicked, so the editor itself never reacts to a bad row. The shape window calls harmonics(), probably in answer to changed(), and only then does the reader's complaint exist at all. By that time the user may have typed several more rows.

The reader already produces what the user needs: its std::invalid_argument names the line and what is wrong with it. I therefore call harmonics() on the textChanged signal of m_rows, catch that exception and put its text into a QLabel between the rows and the Apply button. Writing a second check here would risk disagreeing with the reader about what is valid. Emitting changed() while typing would also bring the error forward, but it would make the window respond to half-written rows, which is exactly what the Apply button avoids. Disabling Apply on bad rows would be another option, but it changes what a click does today and still does not explain the mistake.

Take a row "2,300,0" that becomes "-2,300,0". The order k has to be a whole number of at least 0, so the reader refuses it. At present the editor looks the same for both texts. With the label, the second text brings up the reader's message under the rows, and deleting the minus sign hides it again. In both cases changed() stays silent, so the load on display is not touched by typing.

A few details matter for the label. The message may repeat characters the user typed, so its format is Qt::PlainText and a stray "<" is not taken for markup. It wraps and has the same maximum width as the rows, so a long message does not widen the column. It is hidden while there is no message, so it takes no space then; when it appears, the rows give up the height, because they hold the stretch factor. A row that is only half typed can be unreadable for a moment, so the message may come and go during typing, which I accept for an immediate answer. Each text change now costs one reading of the rows, and since a load has at most 10000 harmonics, that should be cheap enough.

The label starts hidden and is first updated by a text change, which relies on the initial rows being readable, as they probably are. A test should put in a row with a negative k and check that the label is not hidden, that its text equals what harmonics() throws, and that changed() is not emitted. It should then restore a valid row and check that the label is hidden again. The label gets an object name, as the Apply button has, so that a test can find it. The comment at the top of the file also has to mention that typing now renews this message.

@@ -1,7 +1,8 @@
 /*
  * Holds the periodic load as a check box and plain text, without a parsed copy: harmonics() reads
- * the rows anew at each call and throws on those it cannot read. Typing in the rows sends nothing;
- * changed() goes out when the box is toggled or Apply is clicked.
+ * the rows anew at each call and throws on those it cannot read. Typing in the rows sends nothing,
+ * it only renews the message below them that says why they cannot be read; changed() goes out when
+ * the box is toggled or Apply is clicked.
  */
 #include "ui/shape/periodic_load_editor.h"
 
@@ -9,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace kvir {
 
@@ -40,12 +44,33 @@
     m_apply->setObjectName(QStringLiteral("applyHarmonics"));
     m_apply->setToolTip(tr("Take the harmonics as written"));
 
+    // Why the rows cannot be read; hidden, and so without any height, while they can.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("harmonicsProblem"));
+    // The message may quote what the user typed, which is not markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMaximumWidth(m_rows->maximumWidth());
+    problem->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_periodic);
     layout->addWidget(m_rows, 1);
+    layout->addWidget(problem);
     layout->addWidget(m_apply);
 
+    // Reads the rows for the message alone: the load is taken over by Apply, not by typing.
+    connect(m_rows, &QPlainTextEdit::textChanged, this, [this, problem] {
+        QString message;
+        try {
+            harmonics();
+        } catch (const std::invalid_argument& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    });
     connect(m_periodic, &QCheckBox::toggled, this, &PeriodicLoadEditor::changed);
     // Checking the box already sends changed() through toggled, so emitting it here as well would
     // report one click twice. With the box already checked, setChecked(true) would send nothing,
